The structured frames of the FEC decoder fuzzer never carry valid parity when they use the XOR scheme. Their parity shards are all zeros, so recovery of a hashed frame through XOR groups always ends in a hash mismatch and its success path stays unfuzzed. Please give those frames real XOR parity. Also let one structured command send a whole small frame with chosen shards lost, in the sender's order or backwards, so multi-shard recovery is easy to reach under either scheme. Keep the command lengths, keep checking the store bounds after every datagram, and add seeds for both cases.

The structured command exists so that frames really complete. Random raw datagrams almost never agree on a sequence, a shard count and a hash, so this command draws frames from a small space where shards of one frame meet. For data shards and for Reed-Solomon parity it does that job: the payload is cut from the frame, or from the result of fec::encodeFrameParity, and the header carries the FNV-1a hash of the same bytes.

For the other scheme it does not. When bit 0x08 of b[2] selects scheme 1, the parity branch builds an empty vector, the following test on par.empty() skips the memcpy, and the payload stays at its initial 1400 zero bytes. The header still announces a parity shard and still carries the real hash of the frame. The decoder treats any non-zero scheme as interleaved XOR groups, where parity g covers data shards g, g + m, g + 2m and so on, so a zero shard is simply wrong parity for these frames.

A small example shows the effect. Take sequence 4, k = 2, m = 1, a last shard of 65 bytes, and send data shard 0 and parity shard 0 with scheme 1. The first byte of shard 0 is 4 * 7 + 2 = 30, and the first byte of shard 1, at offset 1400, is 166. The parity byte on the wire today is 0, so XOR recovery rebuilds shard 1 with 30 as its first byte instead of 166. The hash cannot match. With real parity that byte is 30 ^ 166 = 184, and 184 ^ 30 gives back 166.

So the fuzzer exercises the failure side of XOR recovery and never the success side for a hashed frame. The hash check in the frame callback is the best oracle this target has for recovered bytes, and for this scheme it has nothing to look at. A wrong group index or a mishandled last shard in the decoder would look just like the mismatch the zero payload already causes.

The parity is easy to compute locally. I want a helper that folds every frame byte into the shard of its group, group number i / 1400 % m, and returns m contiguous shards in the same layout as encodeFrameParity. The last data shard is zero-padded, and XOR with zero changes nothing, so bytes past the end of the frame need no handling. When m exceeds k, some groups cover no data shard, and their parity stays zero, which is correct. The helper divides by m, so it needs m of at least 1. That holds because a shard is only marked as parity when m is positive.

Correct parity alone would still leave the larger frames hard to reach. Each structured command sends one shard and costs seven input bytes. A frame with k = 8 and m = 4 needs eight or more commands that agree on the first two operands, on most of the third, and on the length and the last operand. The seeds show the two-shard case this way, but mutation is unlikely to keep eight matching commands together. One command that sends the whole frame minus some losses turns the interesting choice, which shards are lost, into a single byte.

The obvious way to add that is a fifth opcode, with op % 5 in the switch. I decide against it. Most opcode values of 4 or more in a saved corpus would change their meaning, and because commands have different lengths, everything after such a byte would be parsed out of step. The structured command already has spare bits in b[2]: only 0x01 to 0x08 are used. Bit 0x10 can mean a whole frame and bit 0x20 can reverse the order. The command still takes six operands, so the framing of a saved input is unchanged, and only a command that happens to have bit 0x10 set, or one that sends an XOR parity shard, sends something different.

In that mode b[3] no longer needs to name an index, so it becomes a loss mask. Bit i % 8 decides the fate of position i in the send order. A frame has at most 8 + 4 = 12 shards, so positions 8 to 11 share the bits of positions 0 to 3. That sharing rules out some patterns for the largest frames, but it keeps the command at its present length, and single-shard commands still reach any combination. A mask of 0xFF sends nothing, which is harmless.

For the order I would rather call fec::shardWireOrder than loop over data and then parity, because it gives the order in which the host sends a frame, with parity interleaved. Reversing it is a cheap stand-in for reordering, since it brings the last shards first. Both use what the included headers already offer, so no new include is needed.

A second example makes the mode concrete. The bytes 2, 6, 0x13, 0x1A, 0x01, 0x40, 0 describe a keyframe of sequence 6 with k = 4, m = 2 and scheme 1. Today bit 0x10 is ignored, and the command sends one datagram, data shard 1 % 5 = 1. In the new mode the order is D0 D1 P0 D2 D3 P1, the mask drops position 0, and five datagrams go out. D0 belongs to group 0 together with D2, so P0 and D2 are enough to rebuild it, and the hash in the header fits the result.

Since one command can now produce several datagrams, the builder should return a list. The frame bytes and the hash are made once for the list, and parity is encoded only when at least one selected shard is a parity shard, so a plain data-shard command does no more coding work than before. The single-shard path keeps its index one past the end. Such an index matches neither a data shard nor a range inside the parity buffer, so its payload stays zero as it does today. The corruption bit keeps applying to each datagram, so in a whole frame every shard sent is damaged at the same offset, which leads to the hash mismatch paths on purpose.

The bound checks need care. They run at the bottom of the command loop, which today means after every single datagram. If one command feeds up to twelve, a store that overflows in the middle and shrinks again before the end would slip through. I therefore move the four checks into a lambda, call it after each datagram of a structured command, and keep the call at the bottom of the loop for the other commands. The limits and the failure names stay as they are.

The seeds should start a run inside the new paths. One seed is the two-shard XOR keyframe from the first example, sent as two ordinary commands. The other sends three whole frames: the XOR keyframe above; a Reed-Solomon frame with mask 0x09, which loses D0 and D2 and still has four of its six shards; and a reversed XOR frame with mask 0x02, which loses D3 and keeps P1 and D1. Both end with the 40 ms and 200 ms clock steps of the existing keyframe seed, so the decoder's sweep probably closes whatever is still open. The existing seeds set neither 0x08 nor 0x10 in that operand, so they send exactly what they send now.

What has to be pinned down is that recovered frames are delivered and pass the hash check under both schemes. The target itself cannot assert delivery, because deadlines, holds and duplicate sequences may legitimately keep a frame back. Replaying the two new seeds and looking at coverage of the XOR recovery success path is the check I still have to make. The oracles stay as strict as before, and they finally see XOR-recovered bytes.

@@ -7,7 +7,9 @@
 // Input: a list of commands, each one opcode byte followed by its operands:
 //   0 len_lo len_hi bytes...  raw datagram of up to 1496 bytes (whatever the input still holds)
 //   1 ms                      advance the manual clock by 0..255 ms, then tick
-//   2 a b c d e f             structured datagram of a small frame (so frames really complete)
+//   2 a b c d e f             structured datagram of a small frame (so frames really complete);
+//                             with c & 0x10 the whole frame at once in the sender's order
+//                             (backwards with c & 0x20), without the shards whose bit of d is set
 //   3 rtt flags               owner writes: round-trip estimate, post-clean window, keyframe awaited, reset
 #include <algorithm>
 #include <atomic>
@@ -43,47 +45,88 @@
     }
 };
 
-// A datagram of a frame drawn from a small space, so that shards of one frame meet: sequence
-// 0..15, k 1..8, m 0..4, payload bytes derived from the sequence and index (so recovered frames
-// hash right unless the input corrupts them on purpose).
-std::vector<uint8_t> structuredDatagram(const uint8_t b[6]) {
+// Parity of the XOR scheme, laid out like that of fec::encodeFrameParity: parity shard g is the
+// XOR of data shards g, g + m, g + 2m ..., the last one zero-padded. A group without data shards
+// is all zero. Needs m >= 1.
+std::vector<uint8_t> xorFrameParity(const std::vector<uint8_t>& frame, int m) {
+    std::vector<uint8_t> parity(static_cast<size_t>(m) * fec::kShardBytes, 0);
+    for (size_t i = 0; i < frame.size(); ++i) {
+        const size_t group = (i / fec::kShardBytes) % static_cast<size_t>(m);
+        parity[group * fec::kShardBytes + i % fec::kShardBytes] ^= frame[i];
+    }
+    return parity;
+}
+
+// The shards one structured command sends: the single one it names, or, for a whole frame, every
+// shard in wire order (or backwards) except the lost ones. Bit i % 8 of the loss mask b[3] decides
+// about position i, so the mask repeats for frames of more than 8 shards.
+std::vector<fec::WireShard> structuredShards(const uint8_t b[6], int k, int m) {
+    if ((b[2] & 0x10) == 0) {
+        const bool parity = (b[2] & 0x01) != 0 && m > 0;
+        const int index = b[3] % (parity ? m + 1 : k + 1);  // sometimes one past the end
+        return {fec::WireShard{parity, static_cast<uint16_t>(index)}};
+    }
+    std::vector<fec::WireShard> order = fec::shardWireOrder(k, m);
+    if (b[2] & 0x20) std::reverse(order.begin(), order.end());
+    std::vector<fec::WireShard> sent;
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (((b[3] >> (i % 8)) & 1) == 0) sent.push_back(order[i]);
+    }
+    return sent;
+}
+
+// The datagrams of one structured command. Their frame is drawn from a small space, so that shards
+// of one frame meet: sequence 0..15, k 1..8, m 0..4, bytes derived from their offset, the sequence
+// and k, parity valid in both schemes (so recovered frames hash right unless the input corrupts
+// them on purpose).
+std::vector<std::vector<uint8_t>> structuredDatagrams(const uint8_t b[6]) {
     const uint16_t seq = b[0] & 0x0F;
     const int k = 1 + (b[1] & 0x07);
     const int m = (b[1] >> 3) % 5;
-    const bool parity = (b[2] & 0x01) != 0 && m > 0;
+    const std::vector<fec::WireShard> shards = structuredShards(b, k, m);
     const bool keyframe = (b[2] & 0x02) != 0;
     const bool wallClock = (b[2] & 0x04) != 0;
     const uint8_t scheme = (b[2] & 0x08) != 0 ? 1 : 0;
-    const int index = b[3] % (parity ? m + 1 : k + 1);  // sometimes one past the end
     const size_t lastLen = 1 + (b[4] % 1400);
     const size_t bytes = static_cast<size_t>(k - 1) * 1400 + lastLen;
 
     std::vector<uint8_t> frame(bytes);
     for (size_t i = 0; i < bytes; ++i) frame[i] = static_cast<uint8_t>(i * 31 + seq * 7 + k);
     MediaPacketHeader h;
-    h.flags = videoFlags(keyframe, parity, wallClock, 0);
     h.scheme = scheme;
-    h.index = static_cast<uint16_t>(index);
     h.k = static_cast<uint16_t>(k);
     h.m = static_cast<uint16_t>(m);
     h.frameSeq = static_cast<uint16_t>(seq + (b[5] & 0x80 ? 65530 : 0));
     h.lastShardLen = static_cast<uint16_t>(lastLen);
     h.hashOrStamp = wallClock ? 1'767'225'600'000ull : fec::fnv1a64(frame);
-    std::vector<uint8_t> payload(1400, 0);
-    if (!parity && index < k) {
-        const size_t off = static_cast<size_t>(index) * 1400;
-        std::memcpy(payload.data(), frame.data() + off, std::min<size_t>(1400, bytes - off));
-    } else if (parity && index < m) {
-        const std::vector<uint8_t> par = scheme == 0 ? fec::encodeFrameParity(frame, m) : std::vector<uint8_t>{};
-        if (!par.empty()) std::memcpy(payload.data(), par.data() + static_cast<size_t>(index) * 1400, 1400);
-    }
-    if (b[5] & 0x01) payload[b[5] % 1400] ^= 0x5A;  // corrupt now and then: hash mismatch paths
-    auto a = buildVideoDatagram(h, payload);
-    return std::vector<uint8_t>(a.begin(), a.end());
+
+    // Encoded once for the whole command, and only when it sends a parity shard.
+    std::vector<uint8_t> par;
+    if (std::any_of(shards.begin(), shards.end(), [](const fec::WireShard& s) { return s.parity; })) {
+        par = scheme == 0 ? fec::encodeFrameParity(frame, m) : xorFrameParity(frame, m);
+    }
+    std::vector<std::vector<uint8_t>> datagrams;
+    for (const fec::WireShard& s : shards) {
+        h.flags = videoFlags(keyframe, s.parity, wallClock, 0);
+        h.index = s.index;
+        std::vector<uint8_t> payload(1400, 0);
+        const size_t off = static_cast<size_t>(s.index) * 1400;
+        if (!s.parity && off < bytes) {
+            std::memcpy(payload.data(), frame.data() + off, std::min<size_t>(1400, bytes - off));
+        } else if (s.parity && off < par.size()) {
+            std::memcpy(payload.data(), par.data() + off, 1400);
+        }
+        if (b[5] & 0x01) payload[b[5] % 1400] ^= 0x5A;  // corrupt now and then: hash mismatch paths
+        const auto a = buildVideoDatagram(h, payload);
+        datagrams.emplace_back(a.begin(), a.end());
+    }
+    return datagrams;
 }
 
 // Whole frames first: the shards of a two-shard frame (and of a keyframe recovered from one data
-// shard and its parity), clock steps between them, an owner write and a raw datagram.
+// shard and its parity), clock steps between them, an owner write and a raw datagram. Then XOR
+// parity: a keyframe recovered from one data shard and its parity, and whole frames sent by one
+// command each with losses their parity covers (XOR, Reed-Solomon, XOR backwards).
 void writeSeeds(const std::filesystem::path& folder) {
     const std::vector<std::vector<uint8_t>> seeds = {
         {2, 1, 0x09, 0, 0, 0x10, 0, 2, 1, 0x09, 0, 1, 0x10, 0, 1, 5, 2, 2, 0x09, 0, 0, 0x20, 0, 2, 2, 0x09, 0, 1, 0x20, 0},
@@ -91,6 +134,9 @@
         {3, 30, 0x0F, 2, 4, 0x11, 0, 0, 1, 2, 2, 5, 0x08, 0x04, 7, 0x30, 0, 1, 255, 1, 255},
         {0, 40, 0, 0x01, 0, 0, 0, 1, 0, 1, 0, 0x80, 0x07, 0x38, 0x04, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0x0A, 0,
          0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8},
+        {2, 4, 0x09, 0x0A, 0, 0x40, 0, 2, 4, 0x09, 0x0B, 0, 0x40, 0, 1, 40, 1, 200},
+        {2, 6, 0x13, 0x1A, 0x01, 0x40, 0, 2, 7, 0x13, 0x10, 0x09, 0x40, 0, 2, 8, 0x13, 0x38, 0x02, 0x40, 0,
+         1, 40, 1, 200},
     };
     quorvin::fuzz::writeSeedFiles(folder, seeds);
 }
@@ -142,6 +188,13 @@
     };
     dec = FecDecoder(std::move(config));
 
+    const auto checkBounds = [&dec] {
+        if (dec.pendingCount() > fec_deadlines::kMaxPending) fail("pending bound");
+        if (dec.deferredCount() > fec_deadlines::kMaxDeferred) fail("deferred bound");
+        if (dec.nackPendingCount() > fec_deadlines::kMaxNackPending) fail("retransmission count bound");
+        if (dec.nackPendingBytes() > fec_deadlines::kMaxNackPendingBytes) fail("retransmission byte bound");
+    };
+
     Reader in{data, size};
     uint8_t op = 0;
     while (in.take(op)) {
@@ -169,8 +222,10 @@
             for (auto& x : b) {
                 if (!in.take(x)) return 0;
             }
-            const std::vector<uint8_t> d = structuredDatagram(b);
-            dec.feedPacket(d.data(), d.size());
+            for (const std::vector<uint8_t>& d : structuredDatagrams(b)) {
+                dec.feedPacket(d.data(), d.size());
+                checkBounds();  // after each datagram, not only at the end of a whole frame
+            }
             break;
         }
         case 3: {
@@ -187,10 +242,7 @@
             break;
         }
         }
-        if (dec.pendingCount() > fec_deadlines::kMaxPending) fail("pending bound");
-        if (dec.deferredCount() > fec_deadlines::kMaxDeferred) fail("deferred bound");
-        if (dec.nackPendingCount() > fec_deadlines::kMaxNackPending) fail("retransmission count bound");
-        if (dec.nackPendingBytes() > fec_deadlines::kMaxNackPendingBytes) fail("retransmission byte bound");
+        checkBounds();
     }
     return 0;
 }
